The upgrade tests that start vantrel-cli more than once spend most of their time idle. The test for a target that falls silent sits through the whole UDP time-out before it even starts the serial upgrade, and the test for unusable links or files runs its cases one after another. Each of these two tests should take about as long as its slowest run instead of the sum of its runs, and the silent-target test should check that. Every existing check and limit must stay, and a program that had to be killed should be reported as unfinished.

The silent-target test does its work strictly in sequence. It calls runCli for the UDP upgrade, which blocks until that program ends, checks the result, and only then creates the serial UpgradeTarget and calls runCli again. The test for unusable links has the same shape: its loop calls runCli for one entry of cases, checks it, and moves on to the next. In both tests the total time is therefore the sum of the individual run times.

In the silent-target test that time is almost pure waiting. The comment beside the UDP limit speaks of four re-sends 3 s apart, so the UDP program spends about 12 s on deadlines before it gives up. The serial program also has to wait for answers that never come. Neither run needs the processor much, and neither needs anything from the other, so the order between them buys nothing.

The two upgrades are independent in every resource I can think of. Each UpgradeTarget has its own simulator, and I know that a Simulator runs on a thread of its own. One target uses UDP port 17403 and the other a pseudo-terminal. The udp object is also still in scope today while the serial upgrade runs, so two simulators in one process is already the normal situation here. What is new is only that both programs talk to them during the same seconds.

I want to keep runCli as the one place that starts, times and kills the program, so I wrap it instead of writing a second launcher. A small helper, startCli, hands the call to std::async with std::launch::async and returns the future. The explicit policy matters, because a deferred future would run only inside get() and put the runs back in sequence. runCli uses only the blocking waitFor functions of QProcess, which work in a thread without an event loop. Its clock is local to the call, so elapsedMs still measures one program, and the existing per-run limits keep their meaning.

The obvious alternative is to split the silent-target test into two tests. That shortens the wall time only when the test runner is told to run tests in parallel, and it changes the names that somebody may filter on. It also does nothing for the loop over cases, unless each entry becomes a test as well. Overlapping the runs inside the test helps in every way of running it.

There is one Qt detail to respect. The test for unusable links has no UpgradeTarget whose constructor would call ensureApp, and Qt may treat the first thread that creates a QObject as the main thread. If a worker thread were first, a QCoreApplication created later on the real main thread could draw a warning. startCli therefore calls testsupport::ensureApp() on the calling thread before it launches anything. Arguments are captured by value, and files are written by udp.write and serial.write before the respective program starts.

Early exits stay safe. A future from std::async waits in its destructor, and the futures are declared after the targets, so they are destroyed first and no simulator disappears under a running program. In the silent-target test I collect both results before the first check, so a failed ASSERT_TRUE on r cannot leave the other result uncollected. One order does change: the serial target now starts before the UDP upgrade, so if its simulator cannot start, the test ends there without the UDP checks. I accept that, since such a failure is a broken setup and still prints its reason.

As an example, take 12 s for the UDP run and suppose 8 s for the serial one. Under the present lines the test needs about 20 s, because the serial program starts at second 12. With both started together it needs about 12 s, while r.elapsedMs and s.elapsedMs are still about 12000 and 8000. The gain is larger when the serial program hangs: the UDP call allows 40000 ms and runCli allows 30000 ms by default, so the present worst case, a UDP run that ends just inside its limit followed by a serial run that is killed, is about 70 s before the kill is counted, and the new one is about 40 s.

The test should pin the overlap itself, or a later change could restore the sequence unnoticed. I time the pair from before the first launch until after the second get(), and expect bothMs to be less than r.elapsedMs + s.elapsedMs. In sequence the total can never fall below that sum, whereas overlapping runs save nearly the whole shorter run. The comparison is relative, so a slow machine stretches both sides and no new fixed limit is needed.

For the loop I launch every entry of cases first and then take the results in table order, so each message still belongs to its own arguments. These programs only read from the temporary directory, so they cannot disturb each other. I do not add a timing check there, because such short runs make a poor measure. I do check finished for each entry and for the serial upgrade, which currently show a killed program as a wrong exit code and an exceeded time limit, but never as unfinished.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "../protocol/firmware_support.h"
 #include "cli_run.h"
@@ -68,6 +70,15 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()) + 652, int(image.size() - 652));
 }
 
+// Runs the program on a thread of its own, so that a test with several independent runs waits for
+// the slowest one instead of for their sum. elapsedMs still covers this one program only. The
+// future waits for the program when it is destroyed: declare it after whatever the program uses.
+std::future<CliRun> startCli(const QStringList& args, int timeoutMs = 30000) {
+    // The application object must belong to the calling thread, not to the one started here.
+    testsupport::ensureApp();
+    return std::async(std::launch::async, [args, timeoutMs] { return runCli(args, timeoutMs); });
+}
+
 TEST(CliUpgrade, UdpDeliversTheImageIntactDespiteALostReply) {
     VANTREL_REQUIRE_PRIVATE_NETWORK();
     UpgradeTarget t(17401, QStringLiteral("drop-reply:4"));
@@ -122,8 +133,21 @@
     VANTREL_REQUIRE_PRIVATE_NETWORK();
     UpgradeTarget udp(17403, QStringLiteral("silent-after:3"));
     ASSERT_TRUE(udp.started) << udp.startError;
-    const CliRun r = runCli(
+    UpgradeTarget serial(0, QStringLiteral("silent-after:2"));
+    ASSERT_TRUE(serial.started) << serial.startError;
+
+    // Both programs do little but wait for their deadlines, and they share no target, so they wait
+    // at the same time.
+    QElapsedTimer clock;
+    clock.start();
+    std::future<CliRun> udpRun = startCli(
         {"upgrade", "udp://127.0.0.2:17403", udp.write("fw.bin", firmware_test::makeImage(4096))}, 40000);
+    std::future<CliRun> serialRun =
+        startCli({"upgrade", serial.serialLink(), serial.write("fw.lhl", std::vector<uint8_t>(900, 1))});
+    const CliRun r = udpRun.get();
+    const CliRun s = serialRun.get();
+    const qint64 bothMs = clock.elapsed();
+
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Send data more than three times without answering")))
@@ -131,10 +155,9 @@
     EXPECT_LT(r.elapsedMs, 20000);  // four re-sends 3 s apart
     EXPECT_TRUE(udp.received().isEmpty());
 
-    UpgradeTarget serial(0, QStringLiteral("silent-after:2"));
-    ASSERT_TRUE(serial.started) << serial.startError;
-    const CliRun s =
-        runCli({"upgrade", serial.serialLink(), serial.write("fw.lhl", std::vector<uint8_t>(900, 1))});
+    ASSERT_TRUE(s.finished);
+    // One after the other, the two could not take less than their sum.
+    EXPECT_LT(bothMs, r.elapsedMs + s.elapsedMs);
     EXPECT_EQ(s.exitCode, 1);
     // The expected text is matched exactly as the CLI prints it.
     EXPECT_TRUE(s.err.contains(QStringLiteral("transfer file errror"))) << s.err.toStdString();
@@ -167,8 +190,14 @@
          1,
          "can not open:"},
     };
+    // The programs only read from the directory, so no case has to wait for another. The results
+    // are taken in the order of the table, so each failure is reported against its own case.
+    std::vector<std::future<CliRun>> runs;
+    for (const Case& c : cases) runs.push_back(startCli(c.args));
+    size_t next = 0;
     for (const Case& c : cases) {
-        const CliRun r = runCli(c.args);
+        const CliRun r = runs[next++].get();
+        EXPECT_TRUE(r.finished) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.exitCode, c.exit) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.text))) << r.err.toStdString();
         // Each failure must come at once, well inside five seconds, rather than after a deadline.
